When a check on the result of `MonoColor`, `SepiaColor`, `BrightColor` or `ShakeColor` fails, the report shows two packed colours as signed decimal numbers. The reader has to split them into channels by hand, and in the top byte test nothing says which brightness flag was in use. Failures of these checks should name the call with its inputs, and show the colours in hexadecimal and by channel. The brighten-then-darken checks should also tell which step went wrong, and the zero top byte should be checked for darkening and the unchanged flag too.

The effect tests compare packed colours with `QCOMPARE`. A `ColorRef` is a signed 32-bit integer with red in the low byte, so Qt Test prints it as a plain decimal number. That number is correct but almost unreadable, because the interesting question in these tests is always which channel is wrong and by how much. The checks themselves are sound, so what needs work is what they say when they fail.

Take the colour 50, 100, 200 in `monoColor`, whose grey is 96. The expected value is `rgb(96, 96, 96)`, which prints as 6316128. If a rounding fault made the grey 97, the actual value would print as 6381921. Nobody sees a difference of one grey level in those two numbers without converting both to hexadecimal first. The input colour is not in the comparison either, so the reader must go back to the data row to find it.

With the new message the same fault reads as `MonoColor(0x00c86432 (red 50, green 100, blue 200)) gives 0x00616161 (red 97, green 97, blue 97), not 0x00606060 (red 96, green 96, blue 96)`. The input, the result and the expectation stand side by side, and the error of one level is visible at once. A correct run prints none of this and passes as before.

`topByteIgnored` has a worse gap. It runs `BrightColor` for the flags -1, 0 and 1 in one loop, and a failing `QCOMPARE` there prints the expression text, which contains the word `flag` and not its value. All three passes through the loop share the same source line, so the line number does not help. Brightening, darkening and the unchanged path are different cases, and the report should say which of them failed.

Suppose the input is 250, 5, 128 with the top byte 0x80, and darkening wrongly carries that byte into its result. The present comparison would show -2139750160 against 7733488, with no flag. The new one shows `0x807600f0` against `0x007600f0`, after a call that ends in `flag 0`. The stray byte is then the only visible difference, which is exactly the fault.

The same test has a small hole in its last three lines. They check that the top byte of a result is 0 for `MonoColor`, `SepiaColor` and `BrightColor` with `kBrighten`, but not for darkening or for flag 1. The comparison with the plain colour's result does not replace that check, since two results that share the same stray byte would still be equal. Because the loop already holds each result, I check the top byte there for all three flags. This must pass today, because `BrightColor` packs clamped channels whatever the flag is.

`brightColorLosesWhatIsClamped` nests one `BrightColor` call inside another and compares only the final colour. If brightening white gave 254 in each channel instead of 255, the darkened result would be 244 where 245 is expected, and the report would blame the pair as a whole. I split each pair into its two steps and check the intermediate colour as well. Brightening white must give white and darkening black must give black, because the clamp cuts off the whole step.

One way to improve the output would be to teach Qt Test how to print the type. That does not work well here, because `ColorRef` is only an alias of `std::int32_t`, so any special text for it would apply to every 32-bit integer in the file, including the rounding and clamping results that are meant to be read as decimals. A separate wrapper type would make the two kinds distinct, but it would put conversions into every comparison for the sake of the message alone.

I therefore keep the comparison as an ordinary `==` on `ColorRef` and pass the text through `QVERIFY2`. The equality is just as strict as the one `QCOMPARE` applies to two integers. The cost is that each test has to name its actual and expected values as locals, which also means that the function under test is called once and the message shows the very value that was compared.

A shared function that performed the whole check would be shorter at the call sites, but Qt Test's macros report the source line where they stand and return only from the function that contains them. A failing check inside such a function would point at the helper, and the test would carry on after it. So the helpers only build strings, and each `QVERIFY2` stays in the test function.

The text for a colour should not depend on the code it is meant to diagnose. I take the channels apart inside `shown` with plain shifts and masks instead of calling one of the `Channels` functions, since a fault there would otherwise distort the message too. All 32 bits are printed with leading zeros, because the channel list alone would hide a top byte that is not 0.

`ShakeColor` takes two colours, so its message shows both of them in the order of the arguments. That order matters, because the blend gives the own colour twice the weight of the sample, and swapping them is a likely mistake. Showing black over white with the result 170 in each channel, where 85 is expected, makes such a swap easy to recognise.

The strings are built from `QString::arg`, which the file already relies on for its messages. The pieces put in first contain hexadecimal digits, words and parentheses but no percent sign, so a later `arg` cannot mistake inserted text for a placeholder. These tests handle one small row at a time, so building a message that is not needed costs nothing that matters.

What the tests should pin down is unchanged for the effect values: the same inputs must give the same colours. The added conditions are the two intermediate colours in the clamping test and the zero top byte for darkening and for flag 1. To see the wording itself, it is enough to alter one expected value locally and read the failure, and I would do that once for each of the four functions.

@@ -17,6 +17,42 @@
 ColorRef withTopByte(ColorRef c, std::uint8_t top)
 {
     return ColorRef(std::uint32_t(c) | std::uint32_t(top) << 24);
+}
+
+// A packed colour as a failure shows it: all 32 bits in hexadecimal, so that a stray top byte is
+// seen, then the channels, taken apart here and not by the functions under test.
+QString shown(ColorRef c)
+{
+    const std::uint32_t bits = std::uint32_t(c);
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(bits, 8, 16, QLatin1Char('0'))
+        .arg(bits & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg((bits >> 16) & 0xFF);
+}
+
+// The call of a colour function that takes one colour, as a failure names it.
+QString callOf(const char *function, ColorRef colour)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(function), shown(colour));
+}
+
+// The same for BrightColor, with the value of its flag.
+QString brightCall(ColorRef colour, int flag)
+{
+    return QStringLiteral("BrightColor(%1, flag %2)").arg(shown(colour)).arg(flag);
+}
+
+// What a failed comparison says: the call, the colour it gives and the colour it should give.
+QString wrongColour(const QString &call, ColorRef actual, ColorRef expected)
+{
+    return QStringLiteral("%1 gives %2, not %3").arg(call, shown(actual), shown(expected));
+}
+
+// What is said of a result whose top byte is not 0.
+QString strayTopByte(const QString &call, ColorRef actual)
+{
+    return QStringLiteral("%1 gives %2, whose top byte is not 0").arg(call, shown(actual));
 }
 } // namespace
 
@@ -287,7 +323,9 @@
     QFETCH(ColorRef, colour);
     QFETCH(int, grey);
     // The result has all three channels equal to the grey level.
-    QCOMPARE(MonoColor(colour), rgb(grey, grey, grey));
+    const ColorRef expected = rgb(grey, grey, grey);
+    const ColorRef actual = MonoColor(colour);
+    QVERIFY2(actual == expected, qPrintable(wrongColour(callOf("MonoColor", colour), actual, expected)));
 }
 
 void tst_Colour::sepiaColor_data()
@@ -318,7 +356,9 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
-    QCOMPARE(SepiaColor(colour), rgb(red, green, blue));
+    const ColorRef expected = rgb(red, green, blue);
+    const ColorRef actual = SepiaColor(colour);
+    QVERIFY2(actual == expected, qPrintable(wrongColour(callOf("SepiaColor", colour), actual, expected)));
 }
 
 void tst_Colour::brightColor_data()
@@ -351,15 +391,30 @@
     QFETCH(ColorRef, colour);
     QFETCH(int, flag);
     QFETCH(ColorRef, expected);
-    QCOMPARE(BrightColor(colour, std::int16_t(flag)), expected);
+    const ColorRef actual = BrightColor(colour, std::int16_t(flag));
+    QVERIFY2(actual == expected, qPrintable(wrongColour(brightCall(colour, flag), actual, expected)));
 }
 
 void tst_Colour::brightColorLosesWhatIsClamped()
 {
     // Brightening white is clamped at 255, so darkening it afterwards gives 245 and not white;
     // black loses its darkening the same way.
-    QCOMPARE(BrightColor(BrightColor(kWhite, kBrighten), kDarken), rgb(245, 245, 245));
-    QCOMPARE(BrightColor(BrightColor(kBlack, kDarken), kBrighten), rgb(10, 10, 10));
+    // Each step is checked on its own, so that a failure tells which of the two went wrong.
+    const ColorRef brightened = BrightColor(kWhite, kBrighten);
+    QVERIFY2(brightened == kWhite,
+             qPrintable(wrongColour(brightCall(kWhite, kBrighten), brightened, kWhite)));
+    const ColorRef lightGrey = rgb(245, 245, 245);
+    const ColorRef darkenedAgain = BrightColor(brightened, kDarken);
+    QVERIFY2(darkenedAgain == lightGrey,
+             qPrintable(wrongColour(brightCall(brightened, kDarken), darkenedAgain, lightGrey)));
+
+    const ColorRef darkened = BrightColor(kBlack, kDarken);
+    QVERIFY2(darkened == kBlack,
+             qPrintable(wrongColour(brightCall(kBlack, kDarken), darkened, kBlack)));
+    const ColorRef darkGrey = rgb(10, 10, 10);
+    const ColorRef brightenedAgain = BrightColor(darkened, kBrighten);
+    QVERIFY2(brightenedAgain == darkGrey,
+             qPrintable(wrongColour(brightCall(darkened, kBrighten), brightenedAgain, darkGrey)));
 }
 
 void tst_Colour::shakeColor_data()
@@ -387,7 +442,10 @@
     QFETCH(ColorRef, own);
     QFETCH(ColorRef, sample);
     QFETCH(ColorRef, expected);
-    QCOMPARE(ShakeColor(own, sample), expected);
+    const ColorRef actual = ShakeColor(own, sample);
+    // Both colours are shown, own first: the blend weighs them differently.
+    const QString call = QStringLiteral("ShakeColor(%1, %2)").arg(shown(own), shown(sample));
+    QVERIFY2(actual == expected, qPrintable(wrongColour(call, actual, expected)));
 }
 
 void tst_Colour::topByteIgnored_data()
@@ -404,15 +462,27 @@
     QFETCH(ColorRef, colour);
     // The same colour with its top byte cleared.
     const ColorRef plain = colour & 0x00FFFFFF;
-    QCOMPARE(MonoColor(colour), MonoColor(plain));
-    QCOMPARE(SepiaColor(colour), SepiaColor(plain));
+    // Results must come back with a zero top byte, not only match the plain colour's result.
+    const QString monoCall = callOf("MonoColor", colour);
+    const ColorRef mono = MonoColor(colour);
+    const ColorRef plainMono = MonoColor(plain);
+    QVERIFY2(mono == plainMono, qPrintable(wrongColour(monoCall, mono, plainMono)));
+    QVERIFY2((mono >> 24) == 0, qPrintable(strayTopByte(monoCall, mono)));
+
+    const QString sepiaCall = callOf("SepiaColor", colour);
+    const ColorRef sepia = SepiaColor(colour);
+    const ColorRef plainSepia = SepiaColor(plain);
+    QVERIFY2(sepia == plainSepia, qPrintable(wrongColour(sepiaCall, sepia, plainSepia)));
+    QVERIFY2((sepia >> 24) == 0, qPrintable(strayTopByte(sepiaCall, sepia)));
+
     // Covers brightening, darkening and the unchanged flag 1.
-    for (int flag : {-1, 0, 1})
-        QCOMPARE(BrightColor(colour, std::int16_t(flag)), BrightColor(plain, std::int16_t(flag)));
-    // Results must come back with a zero top byte, not only match the plain colour's result.
-    QCOMPARE(MonoColor(colour) >> 24, 0);
-    QCOMPARE(SepiaColor(colour) >> 24, 0);
-    QCOMPARE(BrightColor(colour, kBrighten) >> 24, 0);
+    for (int flag : {-1, 0, 1}) {
+        const QString call = brightCall(colour, flag);
+        const ColorRef bright = BrightColor(colour, std::int16_t(flag));
+        const ColorRef plainBright = BrightColor(plain, std::int16_t(flag));
+        QVERIFY2(bright == plainBright, qPrintable(wrongColour(call, bright, plainBright)));
+        QVERIFY2((bright >> 24) == 0, qPrintable(strayTopByte(call, bright)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Colour)
